Escaping a document that holds a reference XML refuses currently reads it from the start twice: once to find out whether there is such a reference, and again to write the result. When the only one stands near the end, nearly every reference in the document is parsed twice. The rules for reading digits closed by a semicolon are also spelled out separately for escaping and for turning text back, so the two can drift apart. Please escape in a single reading and keep one set of digit rules for both directions. Results must stay exactly as they are, including returning nothing when no refused reference is present.

The cost sits in `escaped`. It calls `forEachReference` once with a visitor that only sets `any`, and that visitor stops the walk at the first value for which `isRefusedByXml` is true. If one is found, a second `forEachReference` starts again at the beginning of the document and does the real work. Everything before the first refused reference is therefore scanned twice, and each reference in that stretch has its digits parsed twice.

How much this matters depends on where the refused reference stands. The library writes every character outside printable ASCII as a character reference, so a document with a lot of non-Latin text is dense with references that are perfectly acceptable. If one control character comes near the end of such a document, the first walk covers almost all of it and then the second walk covers all of it again. The work is still linear, but close to half of it is repeated.

The reason for the first walk is the escape character itself. Once a document holds a refused reference, every escape character outside comments, sections and instructions has to be doubled, including those that come before that reference. On meeting an early escape character, the code cannot yet know whether doubling will be needed. The present code settles that question first and writes afterwards.

I can write first and settle the question at the end instead. The visitor escapes whatever it meets, both refused references and escape characters, and records in `anyRefused` whether any value was a refused one. If the flag is still false after the walk, `escaped` returns `std::nullopt` and the partly built string is dropped. If it is true, the tail of the document is appended and the result is returned.

The price is that a document with an escape character but no refused reference now builds a string and throws it away, where today it allocates nothing. U+10FFFD is a private-use character at the very end of the code space, so I expect real documents to contain it hardly ever. To keep the ordinary case free, I move the `reserve` call into the visitor, behind `copied == 0`. A document whose references are all acceptable then allocates no result at all, as today.

The condition `copied == 0` is a safe sign of the first replacement. `copied` is set to the end of whatever was replaced, and that end is always greater than zero because a reference or an escape character takes up at least one byte. The reservation therefore happens at most once.

One alternative is to keep the first walk and let it collect the positions of everything to be replaced. That also avoids the second scan, but it needs a list that grows with the number of replacements, only to save a string that is nearly always wanted when such places exist. Another is to resume the second walk from the first refused reference, but then earlier escape characters would need separate treatment. Writing straight away is simpler than both.

With a single walk, the visitor no longer has any reason to stop early. `forEachReference` currently returns when `visit` gives false, and the only visitor that ever gives false is the one that goes away. So I make the visitor return nothing, call it plainly, and correct the comment that promises the early stop.

The second half of the need is the digit parsing. `referenceAt` has a loop that accumulates a value with `getHexDigitValue`, checks that at least one digit was read, and then requires a `;`. `appendUnescaped` has its own loop for the digits after an escape character, with the helper `isHexDigit`, a different cast of the character, and the same two checks afterwards. These are the same rules, differing only in the base and in the limit of four digits when turning back.

I put those rules in `numberAt`, which takes the base and the largest number of digits and returns the value together with the position after the `;`. `referenceAt` only recognises `&#` or `&#x` and passes base 10 or 16 with no digit limit. `appendUnescaped` passes base 16 and a limit of 4, then still applies `isRefusedByXml` to the value. The struct `Reference` becomes `Number`, since it now describes the digits after an escape character as well. Capping at `pastLastCharacter` stays in the shared function. It cannot affect the turned-back values, because four hexadecimal digits reach at most 0xffff.

The writing side benefits from the same tidiness. Today the visitor appends the escape character and then chooses between a second one and a call to `appendHex` followed by `;`. I move that choice into `appendEscaped`, so the written form is described in one function and the visitor only decides whether a place needs escaping.

Take the document `<a b="&#1;"/>`. The reference starts at index 6 and ends at 10. Under the present lines the first walk stops there with `any` true, and the second walk begins at index 0, reaches the same reference and writes the prefix, U+10FFFD and `1;`. Under the new lines the only walk reaches index 6, reserves space, writes the same bytes, and sets `anyRefused`. After the tail is appended, both give `<a b="`, then U+10FFFD, then `1;"/>`. Turning back the attribute value, `numberAt` reads value 1 ending after the `;`, and the output is the single control character, as before.

Now take `<a>` followed by U+10FFFD, then `&#233;</a>`. At present the first walk sees the escape character and the value 233, finds neither refused, and returns nothing. With the new lines the escape character is written doubled into the result, 233 is passed over, `anyRefused` stays false, and the answer is again `std::nullopt`. If the reference were `&#1;`, both versions would return the escape character doubled and the reference escaped. That order, with the escape character before the refused reference, is what a single walk could most easily get wrong.

Tests should therefore pin down these two documents, and also one whose refused reference comes last after many acceptable ones. For the digit rules I would check that `&#1a;` is not taken as a reference, that `&#x1;` and `&#1;` escape to the same bytes, and that an escape character followed by five digits, or by digits without a `;`, comes back as it stands. Callers pass a pointer and a size and append into their own string. None of that changes, so a round trip through both functions should compare equal to today's output byte for byte.

@@ -40,44 +40,50 @@
             return none;
         }
 
-        struct Reference
+        /** A number closed by ';': its value, and the position after the ';'. */
+        struct Number
         {
             size_t end;
             juce::uint32 value;
         };
 
+        /** The number written at `at` (one to `mostDigits` digits of the base, ten or sixteen,
+            then ';'), if there is one. */
+        std::optional<Number> numberAt (std::string_view text, size_t at, juce::uint32 base, size_t mostDigits)
+        {
+            auto p = at;
+            juce::uint32 value = 0;
+
+            for (; p < text.size() && p - at < mostDigits; ++p)
+            {
+                const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[p]);
+
+                if (digit < 0 || (juce::uint32) digit >= base)
+                    break;
+
+                value = juce::jmin (value * base + (juce::uint32) digit, pastLastCharacter);
+            }
+
+            if (p == at || p >= text.size() || text[p] != ';')
+                return std::nullopt;
+
+            return Number { p + 1, value };
+        }
+
         /** The character reference written at `at` ("&#" and decimal digits, or "&#x" and
             hexadecimal ones, then ';'), if there is one. */
-        std::optional<Reference> referenceAt (std::string_view document, size_t at)
+        std::optional<Number> referenceAt (std::string_view document, size_t at)
         {
             if (document.substr (at, 2) != "&#")
                 return std::nullopt;
 
-            auto p = at + 2;
-            const bool hex = p < document.size() && document[p] == 'x';
-            p += hex ? 1 : 0;
-            const auto digits = p;
-            juce::uint32 value = 0;
-
-            for (; p < document.size(); ++p)
-            {
-                const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) document[p]);
-
-                if (digit < 0 || (! hex && digit > 9))
-                    break;
-
-                value = juce::jmin (value * (hex ? 16u : 10u) + (juce::uint32) digit, pastLastCharacter);
-            }
-
-            if (p == digits || p >= document.size() || document[p] != ';')
-                return std::nullopt;
-
-            return Reference { p + 1, value };
+            const bool hex = document.substr (at + 2, 1) == "x";
+            return numberAt (document, at + (hex ? 3u : 2u), hex ? 16u : 10u, none);
         }
 
         /** Calls visit (start, end, value) for each character reference and each escape
-            character (as its value) outside comments, sections and instructions, until visit
-            returns false. */
+            character (as its value) outside comments, sections and instructions, in the order
+            they are written. */
         template <typename Visit>
         void forEachReference (std::string_view document, Visit&& visit)
         {
@@ -114,23 +120,26 @@
                     continue;
                 }
 
-                if (! visit (at, end, value))
-                    return;
-
+                visit (at, end, value);
                 at = end;
             }
         }
 
-        std::string& appendHex (std::string& out, juce::uint32 value)
-        {
+        /** Appends the escape character and then what it stands for: itself once more, or the
+            value of a refused reference in hexadecimal and ';'. */
+        void appendEscaped (std::string& out, juce::uint32 value)
+        {
+            out.append (escapeUtf8);
+
+            if (value == escape)
+            {
+                out.append (escapeUtf8);
+                return;
+            }
+
             char digits[8];
             const auto written = std::to_chars (std::begin (digits), std::end (digits), value, 16);
-            return out.append (digits, written.ptr);
-        }
-
-        bool isHexDigit (char c)
-        {
-            return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c) >= 0;
+            out.append (digits, written.ptr).push_back (';');
         }
 
         /** A value the library may write in a reference that expat refuses. */
@@ -144,40 +153,35 @@
     std::optional<std::string> escaped (const char* utf8, size_t size)
     {
         const std::string_view document (utf8, size);
-        bool any = false;
 
         if (document.find ("&#") == none)
             return std::nullopt;
 
-        forEachReference (document, [&any] (size_t, size_t, juce::uint32 value)
-        {
-            any = isRefusedByXml (value);
-            return ! any;
+        std::string result;
+        size_t copied = 0;
+        bool anyRefused = false;
+
+        // An escape character may stand before the first refused reference, so each is written
+        // twice as it is met; if no refused reference follows, the result is dropped.
+        forEachReference (document, [&] (size_t start, size_t end, juce::uint32 value)
+        {
+            const bool refused = isRefusedByXml (value);
+
+            if (value != escape && ! refused)
+                return;
+
+            // Nothing is allocated before there is something to replace.
+            if (copied == 0)
+                result.reserve (size + size / 8);
+
+            result.append (document.substr (copied, start - copied));
+            appendEscaped (result, value);
+            copied = end;
+            anyRefused = anyRefused || refused;
         });
 
-        if (! any)
+        if (! anyRefused)
             return std::nullopt;
-
-        std::string result;
-        result.reserve (size + size / 8);
-        size_t copied = 0;
-
-        forEachReference (document, [&] (size_t start, size_t end, juce::uint32 value)
-        {
-            if (value != escape && ! isRefusedByXml (value))
-                return true;
-
-            result.append (document.substr (copied, start - copied));
-            result.append (escapeUtf8);
-
-            if (value == escape)
-                result.append (escapeUtf8);
-            else
-                appendHex (result, value).push_back (';');
-
-            copied = end;
-            return true;
-        });
 
         result.append (document.substr (copied));
         return result;
@@ -191,7 +195,7 @@
         for (auto at = text.find (escapeUtf8); at != none; at = text.find (escapeUtf8, copied))
         {
             out.append (text.substr (copied, at - copied));
-            auto p = at + escapeUtf8.size();
+            const auto p = at + escapeUtf8.size();
 
             if (text.substr (p, escapeUtf8.size()) == escapeUtf8)
             {
@@ -201,25 +205,21 @@
             }
 
             // Four hexadecimal digits reach every value that is escaped.
-            const auto digits = p;
-            juce::uint32 value = 0;
-
-            for (; p < text.size() && p - digits < 4 && isHexDigit (text[p]); ++p)
-                value = value * 16 + (juce::uint32) juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[p]);
-
-            if (p == digits || p >= text.size() || text[p] != ';' || ! isRefusedByXml (value))
+            const auto number = numberAt (text, p, 16, 4);
+
+            if (! number || ! isRefusedByXml (number->value))
             {
                 // Not one that was escaped: the character as it stands.
                 out.append (escapeUtf8);
-                copied = digits;
+                copied = p;
                 continue;
             }
 
             char bytes[4];
             juce::CharPointer_UTF8 end (bytes);
-            end.write ((juce::juce_wchar) value);
+            end.write ((juce::juce_wchar) number->value);
             out.append (bytes, (size_t) (end.getAddress() - bytes));
-            copied = p + 1;
+            copied = number->end;
         }
 
         out.append (text.substr (copied));
